The run animation can be made with the board drawn at a chosen side from 400 to 1600 pixels, yet the tests here only ever ask for the default 400-pixel frames. A mistake in the frame sizes, the pace, the caption strip or the saved file at another side would go unnoticed. Please cover animations at a chosen side: the same frames and delays as at the default size, a caption strip that grows with the board and carries text only for the failure, captions written as capitalised lines, and files written, or refused, as they are at the default size.

PlayRunFrames, RunAnimationGif and WriteRunAnimation all take an optional boardSide as their last argument, and the calls in the places I am going to touch leave it out. The pace test plays c.board() at c.pace and compares with the GIF of the same two arguments. The refusal loop calls WriteRunAnimation with a board, a pace and a path. So these checks exercise the frames composed from the 400-pixel layers, and they say nothing about a board drawn at another side.

That matters because the header describes the sized frames as a different way of drawing. With a side given, each frame is drawn by the board's painter from the board and the run's records, instead of being composed from the layers. The caption strip is also larger and lays out its sentences differently. A fault in that way of drawing could leave the default animation correct, and the present checks would still pass.

The contract that I can pin down is fairly clear. The side decides how large a frame is, but not which frames there are or how long each one stays. The start picture, one frame for each unit of the show, the caption's two seconds and the last frame's three seconds are described for a run as such. The parameterised pace cases already hold the expected delays and the frame height, so they are the natural place to state this again for a larger board.

I therefore add a second TEST_P to RunAnimationPaceTest instead of a separate table of cases. Each PaceCase then runs at both sizes, and a case added later gets the larger size without extra work. For the larger size I take twice LayerSide, which is 800. Doubling keeps the arithmetic exact: a case with a frameHeight of 400 must give QSize(800, 800), and one with 400 plus the 56-pixel strip must give QSize(800, 912).

As an example, take the two-step board at a 250 ms pace without the wave. Today the test asks for the GIF with no side and expects 400-pixel frames with delays of 250, 250 and 3000 ms. The new test asks for the same run at 800, and it expects the same three delays with each frame 800 pixels square. If the sized drawing lost the start frame or stretched the last one, the present test would pass and the new one would fail.

I do not carry over one check, the pixel comparison between the GIF and the played frames. The comment in the existing loop explains that it holds because one palette has room for the colours of those frames. A painter working at a larger scale probably smooths its edges, and the number of colours may then exceed what a GIF palette holds. At 800 I compare sizes and delays from the GIF, and I check that every unit changes the picture on the frames as they were played, before any palette is involved.

Both pace tests need the played frames, and so do the new caption and side tests. The collecting lambda and the comparison of the returned count with the number of frames received would otherwise be repeated in each of them. I move them into a small helper, PlayedFrames, with an optional side that defaults to none. The existing pace test keeps its count check, because the helper performs it on every call.

The caption needs a test of its own at the larger size. Strip and BoardPart cut a frame at LayerSide, which would be the wrong row for an 800-pixel board: Strip would return the lower half of the board together with the caption. I give both a side parameter that defaults to LayerSide, so the calls that pass only a frame cut where they cut now.

In the caption test the start frame has no message, so its strip is the reference. The frame after it shows the failure of nodes 1 and 3, so its strip must differ and its delay must be FailureCaptionMs. From then on each strip must equal the start frame's strip again, while the board part changes from one frame to the next. I run this with and without the wave view, since the message has a second line only with the wave view and a ring frame comes in between.

I considered comparing the failure's strip pixel by pixel with ScaledCaptionStrip, as the default-size test does with CaptionStrip. The header does not promise that a sized frame is put together from that very picture, and drawing text through a scaled painter can differ by a few pixels. Such a check would tie the test to a detail of the drawing. Comparing strips within one run states the rule itself, namely that the caption belongs to its own frame alone.

The limits of the range deserve a check as well. SmallestAnimationSide equals the layers' own side, so 400 with a side given and 400 without one have the same frame size, although the drawing differs. LargestAnimationSide is four times as large. I play the failing run at both limits and at 600 and 1000 between them, and I compare the number of frames and each delay with the run played from the layers.

The expected height at each side is the side plus CaptionStripHeight * side / LayerSide. For 600 this is 56 * 600 / 400 = 84, so a frame is 600 by 684. For 1000 the strip is 140 pixels high, and for 1600 it is 224. Each of these divides without a remainder, so the test does not depend on how the program rounds a fractional height, about which the header says nothing.

The caption text has its own rule at a chosen side: one sentence on each line, each starting with a capital. The wave view's message has a second line that starts with a lower-case letter, "узел 3 не расставлен", so it shows the difference well. I check that CaptionSentences returns two lines and that both begin with an upper-case letter. In the same test I check that ScaledCaptionStrip at a scale of 1.5 is 84 pixels high both with and without text, and that the text leaves a mark.

The last part is the file. WriteRunAnimation could drop the side on its way to the GIF, and the file would still be a valid animation, only a small one. I write the two-step run at 800, compare the file's contents with RunAnimationGif at the same side, and read back three frames whose first is 800 pixels square. The folder must hold that one file only, as no temporary file should remain. The refusal loop also asks for each bad path at 800 and expects the same reason, before the existing check that no file was left.

All of this stays within the tests, and the program itself needs no change. The main cost is time, since the frames at 1600 are large, so I play that side without encoding it as a GIF and encode only at 800. The comment at the top should mention the chosen side, and optional has to be included because the helper names it. I expect every check to hold, because each follows from what the headers state, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A routing run written as an animated GIF and read back with Qt's reader: the start frame and a
 // frame for each unit of the show, at the pace (rings at a fifth of it), a failure's caption
-// under the board, the last frame held; and a file that cannot be written leaves nothing behind.
+// under the board, the last frame held; the same frames with the board drawn at a chosen side; and
+// a file that cannot be written leaves nothing behind.
 #include "run_animation/run_animation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,19 @@
                    RoutingOrder::AsInTable);
 }
 
+// A chosen side of the board: twice the layers', so that every size of a frame doubles exactly.
+constexpr int DoubleSide = 2 * LayerSide;
+
+// The frames of a run as they are handed over: composed from the layers, or drawn at `boardSide`.
+std::vector<RunFrame> PlayedFrames(const RunBoard& input, const AnimationPace& pace,
+                                   std::optional<int> boardSide = std::nullopt) {
+    std::vector<RunFrame> played;
+    const int count = PlayRunFrames(
+        input, pace, [&played](const RunFrame& frame) { played.push_back(frame); }, boardSide);
+    EXPECT_EQ(count, static_cast<int>(played.size()));
+    return played;
+}
+
 struct PaceCase {
     const char* name;
     RunBoard (*board)();
@@ -66,10 +81,7 @@
 
 TEST_P(RunAnimationPaceTest, HasTheStartFrameAndAFramePerUnitAtThePace) {
     const PaceCase& c = GetParam();
-    std::vector<RunFrame> played;
-    const int count = PlayRunFrames(c.board(), c.pace,
-                                    [&played](const RunFrame& frame) { played.push_back(frame); });
-    EXPECT_EQ(count, static_cast<int>(played.size()));
+    const std::vector<RunFrame> played = PlayedFrames(c.board(), c.pace);
 
     const ReadGif read = ReadGifBytes(RunAnimationGif(c.board(), c.pace));
     EXPECT_EQ(read.delaysMs, c.delaysMs);
@@ -83,6 +95,26 @@
     // Every unit changes the board.
     for (size_t k = 1; k < read.frames.size(); ++k) {
         EXPECT_NE(read.frames[k - 1], read.frames[k]) << k;
+    }
+    EXPECT_EQ(read.loopCount, -1);
+}
+
+TEST_P(RunAnimationPaceTest, HasTheSameFramesAtTwiceTheSide) {
+    const PaceCase& c = GetParam();
+    const std::vector<RunFrame> played = PlayedFrames(c.board(), c.pace, DoubleSide);
+    const ReadGif read = ReadGifBytes(RunAnimationGif(c.board(), c.pace, DoubleSide));
+    // The side changes how large the frames are, not which there are or how long they stay.
+    EXPECT_EQ(read.delaysMs, c.delaysMs);
+    ASSERT_EQ(read.frames.size(), played.size());
+    const QSize size(DoubleSide, 2 * c.frameHeight);
+    for (size_t k = 0; k < read.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(played[k].picture.size(), size);
+        EXPECT_EQ(read.frames[k].size(), size);
+    }
+    // Every unit changes the board; compared as played, before a palette is chosen.
+    for (size_t k = 1; k < played.size(); ++k) {
+        EXPECT_FALSE(played[k - 1].picture == played[k].picture) << k;
     }
     EXPECT_EQ(read.loopCount, -1);
 }
@@ -113,12 +145,13 @@
                  LayerSide + CaptionStripHeight}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
-QImage Strip(const QImage& frame) {
-    return frame.copy(0, LayerSide, frame.width(), frame.height() - LayerSide);
-}
-
-QImage BoardPart(const QImage& frame) {
-    return frame.copy(0, 0, LayerSide, LayerSide);
+// The two parts of a frame whose board is `side` pixels square.
+QImage Strip(const QImage& frame, int side = LayerSide) {
+    return frame.copy(0, side, frame.width(), frame.height() - side);
+}
+
+QImage BoardPart(const QImage& frame, int side = LayerSide) {
+    return frame.copy(0, 0, side, side);
 }
 
 TEST(RunAnimationTest, AFailuresMessageIsTheCaptionOfItsFrameAlone) {
@@ -141,6 +174,62 @@
     }
 }
 
+TEST(RunAnimationTest, AFailuresCaptionIsInItsFrameAloneAtAChosenSide) {
+    for (const bool wave : {false, true}) {
+        SCOPED_TRACE(wave ? "wave view" : "no wave view");
+        const std::vector<RunFrame> played =
+            PlayedFrames(FailureThenTwoSteps(), {100, wave}, DoubleSide);
+        ASSERT_GE(played.size(), 3u);
+        // The start frame has no caption: its strip is what an empty one looks like.
+        const QImage blank = Strip(played[0].picture, DoubleSide);
+        EXPECT_FALSE(Strip(played[1].picture, DoubleSide) == blank);
+        EXPECT_EQ(played[1].delayMs, FailureCaptionMs);
+        for (size_t k = 2; k < played.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Strip(played[k].picture, DoubleSide) == blank);
+            // The ring or the step is on the board itself, not only in the caption's going.
+            EXPECT_FALSE(BoardPart(played[k].picture, DoubleSide) ==
+                         BoardPart(played[k - 1].picture, DoubleSide));
+        }
+    }
+}
+
+TEST(RunAnimationTest, TheStripGrowsWithTheBoardFromTheSmallestSideToTheLargest) {
+    const RunBoard input = FailureThenTwoSteps();
+    const AnimationPace pace{100, true};
+    const std::vector<RunFrame> fromLayers = PlayedFrames(input, pace);
+    // Sides at which the strip's height is a whole number of pixels.
+    for (const int side : {SmallestAnimationSide, 600, 1000, LargestAnimationSide}) {
+        SCOPED_TRACE(side);
+        const std::vector<RunFrame> played = PlayedFrames(input, pace, side);
+        ASSERT_EQ(played.size(), fromLayers.size());
+        const QSize size(side, side + CaptionStripHeight * side / LayerSide);
+        for (size_t k = 0; k < played.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(played[k].picture.size(), size);
+            EXPECT_EQ(played[k].delayMs, fromLayers[k].delayMs);
+        }
+    }
+}
+
+TEST(RunAnimationTest, AScaledCaptionsLinesStartWithCapitals) {
+    const QString message =
+        QStringLiteral("Точки 1 и 3 не соединяются!!!\nузел 3 не расставлен");
+    const QStringList lines = CaptionSentences(message).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_TRUE(line.at(0).isUpper());
+    }
+    // One and a half times the layers: the strip is as much higher, with a text or without.
+    const QSize size(600, CaptionStripHeight * 3 / 2);
+    const QImage written = ScaledCaptionStrip(600, 1.5, message);
+    const QImage blank = ScaledCaptionStrip(600, 1.5, QString());
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(blank.size(), size);
+    EXPECT_FALSE(written == blank);
+}
+
 TEST(RunAnimationTest, TheLastFrameIsTheStopPictureWhereverThatIsNotWhite) {
     // The stop picture as a run with no window draws it, on the scheme layer alone.
     const RunBoard input = FailureThenTwoSteps();
@@ -196,6 +285,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), RunAnimationGif(TwoSteps(), {250, false}));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("показ.GIF")});
+}
+
+TEST_F(RunAnimationFileTest, WritesTheRunAtAChosenSide) {
+    const QString path = Path(QStringLiteral("большой.gif"));
+    ASSERT_EQ(WriteRunAnimation(TwoSteps(), {250, false}, path, DoubleSide), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, RunAnimationGif(TwoSteps(), {250, false}, DoubleSide));
+    const ReadGif read = ReadGifBytes(bytes);
+    ASSERT_EQ(read.frames.size(), 3u);
+    EXPECT_EQ(read.frames.front().size(), QSize(DoubleSide, DoubleSide));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("большой.gif")});
 }
 
 TEST_F(RunAnimationFileTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothing) {
@@ -218,6 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteRunAnimation(TwoSteps(), {250, true}, c.path), c.reason);
+        EXPECT_EQ(WriteRunAnimation(TwoSteps(), {250, true}, c.path, DoubleSide), c.reason);
         EXPECT_FALSE(QFileInfo(c.path).isFile());
     }
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("taken.gif")});
